When a gain, filter or sampling resolution cannot be read from the profiler, the read call returns 65535 or -1.0, and that number is kept with the stored scan-head settings. Passing it back to ApplyGain, ApplyFilter or ApplySamplingResolution treats it as a real setting: the profiler is asked for a gain of -1, or live acquisition is stopped for nothing. These three calls should recognise such a value, return FALSE, and leave the profiler, the stored settings and acquisition alone. While a profiler is connected, the status line should say which setting has no recorded value and the last known one.

The three read functions have no separate channel for an error, so each returns a number that stands for failure. ReadGain returns 0xFFFF, held in a constant local to that function, and ReadFilter and ReadSamplingResolution return a literal -1.0f. The functions that apply settings have no knowledge of these numbers. ApplyGain goes directly to ObAsSetGain with whatever gain it receives, ApplyFilter does the same with ObAsSetFilter, and ApplySamplingResolution begins its work as soon as it knows that a profiler exists.

This matters because the numbers travel. ScanHeadSettings documents that a setting whose read failed holds -1.0 or 65535, and that the structure is stored bit for bit in the measurement file. The ISO run assigns the result of ReadGain to setting.wGain[axis], and it also passes setting.wGain[axis] to ApplyGain and setting.fFilter[axis] to ApplyFilter. A read that fails once can therefore come back later as a request. I still have to check whether the run tests for these values in between, but the connection should not depend on it.

Take ApplyGain(0, 0xFFFF) with a connected profiler and a last accepted gain of 12 for X. Today the gain is cast to std::int16_t, so the profiler receives ObAsSetGain(0, -1). What happens next is up to the profiler. If it returns a nonzero status, the caller gets FALSE and nothing tells the user why. If it returns 0, the failure value counts as an accepted gain, which is worse.

The sampling resolution has a different cost. ApplySamplingResolution(-1.0f) records whether acquisition is on and then calls SetAcquisition(FALSE), all before the number reaches the profiler. The class header states that a refused value leaves acquisition off. A number that never was a resolution can therefore end the live display, although there was no setting to change.

The best place for the check is the three apply functions, because the read functions next to them define what the failure values are. A check in each caller would repeat 65535 and -1.0 in code that only moves settings around, and another caller could forget it. Changing the failure values themselves is not possible either, since the measurement file may already contain them and the header promises them to callers.

I want one definition for each failure value, used by both sides. Two constants at file scope, kUnreadGain and kUnreadValue, replace the local constant and the repeated literals, and a pair of IsUnread overloads compares against them. The read functions still return 0xFFFF and -1.0f in the same situations, so their callers notice no difference. The benefit is that the reading side and the applying side cannot drift apart.

The comparison is deliberately exact. It is tempting to refuse every negative filter or resolution, or every gain with the top bit set, but I do not know the profiler's valid ranges, and judging them is the profiler's job. Equality on a float is safe here because -1.0f is representable exactly and the settings are stored bit for bit. A filter of -0.5f still goes to the profiler, and so does a gain of 0xFFFE.

There is one ambiguity that I accept. ReadGain casts the signed gain without changing its bits, so a profiler that really reports a gain of -1 produces 0xFFFF as well. Callers already cannot tell that from a failure, and the header documents 0xFFFF as the failure result, so treating the value the same way when it is applied is consistent.

Returning FALSE alone is not enough. The ISO run calls ApplyGain and ApplyFilter as plain statements, so the result is probably dropped there, and the user would measure with a setting left over from earlier without knowing it. The status line suits this, as it is where the class already shows progress for slow settings. A message box would probably halt an unattended run, and a one-second pause for each skipped setting would slow a run with many locations.

The text names the setting, the axis where there is one, and the value last known to the document. For the gain example it reads "No recorded gain for X, last known value 12...". ApplyFilter(1, -1.0f) with a current filter of 0.75 gives "No recorded filter for Y, last known value 0.75...". I say "last known" because the state holds what was last read from or set on the profiler, and the profiler itself may have moved on. The next status text simply replaces this one.

The order of the checks needs care. An axis above 1 must be rejected first, because the message reads m_wCurrentGain[axis] or m_fCurrentFilter[axis], and both arrays have two elements. A missing profiler should also keep its plain FALSE, since no setting is in force that could be reported. Placing the check inside the Guarded body for gain and filter gives both properties without another null test. In ApplySamplingResolution it goes after the existing null check and before the try block, so it runs before acquisition is touched.

With that position, ApplySamplingResolution(-1.0f) with a current resolution of 1.5 writes "No recorded sampling resolution, last known value 1.5..." and returns FALSE, and acquisition stays in whatever state it was in. This is a visible difference for a caller that passes the failure value while acquisition is on, and it is the intended one. Any other resolution takes the same path as before, including the stop.

The message is built with a std::ostringstream, which needs the sstream header, and I include string as well because the helpers return and accept std::string. One template covers both the unsigned gain and the float settings, and the default stream format prints 0.75 and 12 without trailing zeros, which std::to_string would not do for floats. The opening comment of the file should also mention the rule, since it describes how settings are accepted.

Tests should pin down that applying 0xFFFF or -1.0f with a connected profiler returns FALSE, makes no set call, leaves the state's current value unchanged and produces the expected text for both axes. For the sampling resolution, a test should start with acquisition on and confirm that it is still on afterwards. Two further cases are worth having: a neighbouring value such as 0xFFFE or -0.5f must still reach the profiler, and the same calls without a profiler, or with axis 2, must return FALSE with no status text.

@@ -5,6 +5,8 @@
  * what the profiler reports, rebuild the buffers and then restore the earlier acquisition state.
  * Accepted values land in m_state or in the measurement parameters in m_data. The slower changes
  * also drive the status line and wait cursor, and pulsed mode shows the busy popup as well.
+ * A gain, filter or sampling resolution whose earlier read failed is never sent back to the
+ * profiler: applying it changes nothing and names the setting on the status line.
  */
 #include "instruments/profiler/ProfilerConnection.h"
 
@@ -15,58 +17,96 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace zel {
 
 using namespace profiler_calls;
 
+namespace {
+
+// What the read functions return when a read fails. Callers store these numbers among the
+// scan-head settings, so they can come back later as the argument of an apply function.
+constexpr std::uint16_t kUnreadGain = 0xFFFF;
+constexpr float kUnreadValue = -1.0f;
+
+// Only the exact failure value counts. Whether any other number is a usable setting is for the
+// profiler to decide.
+bool IsUnread(std::uint16_t gain)
+{
+    return gain == kUnreadGain;
+}
+
+bool IsUnread(float value)
+{
+    return value == kUnreadValue;
+}
+
+// "gain for X"; the axis has been checked by the caller.
+std::string AxisSetting(const char* setting, std::uint16_t axis)
+{
+    return std::string(setting) + (axis == 0 ? " for X" : " for Y");
+}
+
+// Tells the user that `setting` was not applied because it has no recorded value. `lastKnown` is
+// the document's copy, which the profiler may have left behind since.
+template <typename Value>
+void ReportUnread(StatusLine& status, const std::string& setting, Value lastKnown)
+{
+    std::ostringstream text;
+    text << "No recorded " << setting << ", last known value " << lastKnown << "...";
+    status.SetStatusText(0, text.str());
+}
+
+} // namespace
+
 // ---- Acquisition settings ---------------------------------------------------------------------
 
 std::uint16_t ProfilerConnection::ReadGain(std::uint16_t axis)
 {
-    // The return type has no room for a separate error, so 0xFFFF stands for failure: an axis
-    // above 1 or a nonzero status. The signed gain is cast back to unsigned with its bits
-    // unchanged.
-    constexpr std::uint16_t kFailed = 0xFFFF;
-    if (axis > 1) {
-        return kFailed;
-    }
-    return Guarded(kFailed, [&](CProfilerAutomation& profiler) {
+    // The return type has no room for a separate error, so kUnreadGain stands for failure: an
+    // axis above 1 or a nonzero status. ApplyGain recognises the same value. The signed gain is
+    // cast back to unsigned with its bits unchanged.
+    if (axis > 1) {
+        return kUnreadGain;
+    }
+    return Guarded(kUnreadGain, [&](CProfilerAutomation& profiler) {
         std::int16_t gain = 0;
         if (profiler.ObAsGetGain(static_cast<std::int16_t>(axis), &gain) != 0) {
-            return kFailed;
+            return kUnreadGain;
         }
         return static_cast<std::uint16_t>(gain);
     });
 }
 
-// Returns -1.0f for an axis above 1 or a nonzero status. The value goes only to the caller;
-// m_fCurrentFilter is not updated here.
+// Returns kUnreadValue for an axis above 1 or a nonzero status; ApplyFilter recognises it. The
+// value goes only to the caller; m_fCurrentFilter is not updated here.
 float ProfilerConnection::ReadFilter(std::uint16_t axis)
 {
     if (axis > 1) {
-        return -1.0f;
-    }
-    return Guarded(-1.0f, [&](CProfilerAutomation& profiler) {
+        return kUnreadValue;
+    }
+    return Guarded(kUnreadValue, [&](CProfilerAutomation& profiler) {
         float filter = 0.0f;
         if (profiler.ObAsGetFilter(static_cast<std::int16_t>(axis), &filter) != 0) {
-            return -1.0f;
+            return kUnreadValue;
         }
         return filter;
     });
 }
 
-// Follows ReadFilter's pattern, with -1.0f for failure, and leaves m_fCurrentSamplingResolution as
-// it was.
+// Follows ReadFilter's pattern, with kUnreadValue for failure, and leaves
+// m_fCurrentSamplingResolution as it was.
 float ProfilerConnection::ReadSamplingResolution(std::uint16_t axis)
 {
     if (axis > 1) {
-        return -1.0f;
-    }
-    return Guarded(-1.0f, [&](CProfilerAutomation& profiler) {
+        return kUnreadValue;
+    }
+    return Guarded(kUnreadValue, [&](CProfilerAutomation& profiler) {
         float resolution = 0.0f;
         if (profiler.ObAsGetSamplingResolution(static_cast<std::int16_t>(axis), &resolution) != 0) {
-            return -1.0f;
+            return kUnreadValue;
         }
         return resolution;
     });
@@ -79,6 +119,12 @@
         return FALSE;
     }
     return Guarded(FALSE, [&](CProfilerAutomation& profiler) {
+        // The result of a failed ReadGain is no gain; as a signed number it would ask for -1.
+        if (IsUnread(gain)) {
+            ReportUnread(m_services.status, AxisSetting("gain", axis),
+                         m_state.m_wCurrentGain[axis]);
+            return FALSE;
+        }
         if (profiler.ObAsSetGain(static_cast<std::int16_t>(axis),
                                  static_cast<std::int16_t>(gain)) != 0) {
             return FALSE;
@@ -96,6 +142,12 @@
         return FALSE;
     }
     return Guarded(FALSE, [&](CProfilerAutomation& profiler) {
+        // Likewise the result of a failed ReadFilter is not sent.
+        if (IsUnread(filter)) {
+            ReportUnread(m_services.status, AxisSetting("filter", axis),
+                         m_state.m_fCurrentFilter[axis]);
+            return FALSE;
+        }
         if (profiler.ObAsSetFilter(static_cast<std::int16_t>(axis), filter) != 0) {
             return FALSE;
         }
@@ -108,6 +160,13 @@
 BOOL ProfilerConnection::ApplySamplingResolution(float resolution)
 {
     if (!m_state.m_pProfiler) {
+        return FALSE;
+    }
+    // Checked before acquisition is touched: with no recorded resolution there is nothing to
+    // change, so the live display goes on as it was.
+    if (IsUnread(resolution)) {
+        ReportUnread(m_services.status, "sampling resolution",
+                     m_state.m_fCurrentSamplingResolution);
         return FALSE;
     }
     try {
